Several checks in the calendar sending tests pass even when the user's change is lost. They ask that the to-do's text starts with "secret task" or that its link is unchanged, and a linked to-do meets both before anything happens. Wanted: after a tick or a typed text by each route, the tests confirm that the note's file holds that very change, also when the calendars folder is missing. A plain note's calendar copy must hold it too, and the note must already hold it when the calendar file is written. A failure should say what is lacking.

The tests drive one to-do, "secret task", by four routes and then look at the note's file and the calendars folder. The weakness is in what they look for. In sentOnlyFromPlainNotes the statement about the note's text is toDos.first().todoText.startsWith("secret task"), and "secret task" is itself the text that the to-do has at the start, as the expected text of both tick routes says. So the check is true before the route has run and stays true if the route's change never reaches the file.

Take the route NoteWindowSave, which types " now" after the text. If the save wrote the note but dropped the typed words, the file would hold "secret task". Under the present lines startsWith is true and the test goes on. Comparing with the full text "secret task now" makes the same value fail, and the failure can name both texts.

The tick routes have the mirror problem. PreviewTick and ToDoViewTick leave the text alone, so no check on the text can tell whether the tick was stored. For these the status has to be compared. I therefore need an expectation with two parts, the text and the tick, and both parts have to be checked for every route: a typed change must not tick the to-do, and a tick must not alter its text.

The plain branch also says too little about the calendar. It asks that some file under the root differs from before, and that one file holds "secret task". For a linked to-do the folder already has a file with that text, so the second statement holds from the start, and the first is met by any difference at all, for instance a new time stamp in the same file. Neither says that the calendar got what the user typed or ticked.

The same gap matters more in sendIsOnRecordUntilTheCalendarHoldsIt. That test captures the note's to-dos in written at the moment the calendar's file goes into place, to show that the note's own write comes first. For a to-do still to be created, the condition iCalUID != s_marker does show it, because the marker has to be replaced in the note. For a linked to-do the link is never the marker, and the text starts with "secret task" in any case, so the order is not tested at all.

With values: suppose a quick to-do save wrote the calendar before the note, on a linked to-do. Then written holds the text "secret task" and the link s_uid, both from the old file. The present checks are true of it. With the route's change as the measure, the expected text is "secret task later", so the captured "secret task" fails, which is exactly the mistake this test exists to catch. On the rows that tick, the captured status would be false where true is expected.

The third spot is the pair of send cases in missingCalendarsFolderIsNamed. Its comment says the to-do is saved all the same, but the only check on the file is that the link is s_uid, which an untouched note also satisfies. run does answer whether the save succeeded, yet the file is better evidence than the answer of the code under test. Checking the change there turns the comment into something the test proves, and the link check stays beside it.

I considered writing the expected text into the data tables. That would add a column to sentOnlyFromPlainNotes_data, but the missing folder test picks its route from another enum and would need the value a second time. The change depends on the route alone, so a small function from Route to the expected text and tick is the better place. The encrypted and linked columns have no influence on it.

For the comparison I prefer a function that returns what is lacking as text and gives an empty string when all is there. Compared with an empty QString, it prints the difference itself, in the manner of the file's one check that compares a list of offending paths with an empty list. Two plain comparisons at every site would also work, but five sites need both, and leaving out the tick at one of them would bring back the gap. When both parts are wrong, the text names both.

For the calendar's side I read the copy through a fresh VdirCalendarStore with its own file operations, not through the application's store. The fixture's calendarOps carries the failIf hook in one of these tests, and a separate reader stays clear of it and of anything the application's store might keep in memory. The copy is looked up by the link that the note holds after the route. This also proves that a newly created to-do is filed under the uid the note names. If no copy is found, the store's error goes into the returned text together with the uid.

A tick has no direct counterpart in CalendarToDo, so I take a valid completed time as the tick. That is what a sent tick should set, and an undone to-do should have none. For a to-do that is created already ticked I expect the same, since a send passes on the to-do as the note holds it. This is probably true of creation as of an update, and it is the one expectation here to watch on the rows that create the to-do.

In the record test there is one more thing to pin down. Waiting for sendsOnRecord() to reach 0 shows that the record goes, not that it goes for the right reason, since a record dropped without a send would also give 0. After that wait I check, for plain notes, that the calendar's copy holds the change. The encrypted rows are left out of this last check, because nothing may reach the calendar there, and the recorded value of -1 already says that no calendar file was put in place.

The encrypted rows of sentOnlyFromPlainNotes do gain from the stricter text and tick, because that check stands before the branch. An encrypted note has to keep the user's change like any other, while its calendars folder stays identical byte for byte. The comparison with the earlier files already covers that second half, so I add no calendar check there and leave the link condition as it is.

No check becomes weaker. Equality with the full expected text includes the old prefix condition, because all three expected texts begin with "secret task", and the conditions on the link and the marker remain. What has to be kept in step is the expectation and the driver: if run ever types other words, the function that describes the change must follow, so its comment points to run. The two typed texts, "secret task now" and "secret task later", must match what run enters for those routes.

@@ -71,6 +71,44 @@
 
 const QString s_marker = QStringLiteral("NEW2DO Work");
 
+// What a route makes of the note's to-do "secret task".
+struct Change
+{
+    QString text;
+    bool done = false;
+};
+
+// The change run() makes by each route: two type a longer text, two tick the box.
+Change changeBy(Route route)
+{
+    switch (route) {
+    case Route::NoteWindowSave:
+        return { QStringLiteral("secret task now"), false };
+    case Route::PreviewTick:
+    case Route::ToDoViewTick:
+        return { QStringLiteral("secret task"), true };
+    case Route::QuickToDo:
+        return { QStringLiteral("secret task later"), false };
+    }
+    return {};
+}
+
+// What a to-do with this text and tick lacks of the route's change, in words
+// for the failure; empty when it holds the change. Both are compared: a tick
+// leaves the text as it was, and a typed text leaves the box.
+QString lackOfChange(Route route, const QString& text, bool done)
+{
+    const Change change = changeBy(route);
+    QStringList lacks;
+    if (text != change.text) {
+        lacks.append(QStringLiteral("the text is \"%1\", not \"%2\"").arg(text, change.text));
+    }
+    if (done != change.done) {
+        lacks.append(done ? QStringLiteral("it is ticked") : QStringLiteral("it is not ticked"));
+    }
+    return lacks.join(QStringLiteral("; "));
+}
+
 // A calendars folder with the calendar "Work"; for a linked to-do it holds
 // the to-do as the note has it, as the last send left it.
 void makeCalendars(const QString& root, const QString& link)
@@ -174,6 +212,19 @@
 
     // The note's to-dos as its file holds them, opened with the key.
     QList<ToDoObject> storedToDos() const { return openedToDos(*this, QStringLiteral("Secret")); }
+
+    // What the calendar's copy under that uid lacks of the route's change,
+    // read from its file by a store of its own; empty when it holds the change.
+    QString calendarLacks(Route route, const QString& uid) const
+    {
+        FaultyFileOps ops;
+        QString error;
+        const std::optional<CalendarToDo> copy = VdirCalendarStore(ops, [this] { return root; }).toDo(uid, &error);
+        if (!copy) {
+            return QStringLiteral("no copy under the uid \"%1\": %2").arg(uid, error);
+        }
+        return lackOfChange(route, copy->text, copy->completed.isValid());
+    }
 };
 
 ToDoRow previewRow(const QString& path, const ToDoObject& toDo)
@@ -292,7 +343,8 @@
     QVERIFY(run(s, route));
     const QList<ToDoObject> toDos = s.storedToDos();
     QCOMPARE(toDos.size(), 1);
-    QVERIFY(toDos.first().todoText.startsWith(QLatin1String("secret task")));
+    // The route's change, not only the to-do the note started with.
+    QCOMPARE(lackOfChange(route, toDos.first().todoText, toDos.first().status), QString());
     if (encrypted) {
         // Not a byte written; the link or the marker stays for a later send.
         QCOMPARE(filesIn(s.root), before);
@@ -304,6 +356,8 @@
         QVERIFY(filesIn(s.root) != before);
         QCOMPARE(filesHolding(s.root, "secret task").size(), 1);
         QVERIFY(!toDos.first().iCalUID.isEmpty() && toDos.first().iCalUID != s_marker);
+        // The copy the note's link names holds the change as the note does.
+        QCOMPARE(s.calendarLacks(route, toDos.first().iCalUID), QString());
     }
     QVERIFY(s.dialogs->notices.isEmpty());
 }
@@ -471,12 +525,16 @@
     }
     case Missing::NoteWindowSend:
     case Missing::QuickToDoSend: {
-        QVERIFY(run(s, Missing(step) == Missing::NoteWindowSend ? Route::NoteWindowSave : Route::QuickToDo));
+        const Route route = Missing(step) == Missing::NoteWindowSend ? Route::NoteWindowSave : Route::QuickToDo;
+        QVERIFY(run(s, route));
         QCOMPARE(s.dialogs->notices.size(), 1);
         notices.append(s.dialogs->notices.first().message);
         s.dialogs->notices.clear();
-        // Saved all the same, with the link kept for the next send.
-        QCOMPARE(s.storedToDos().first().iCalUID, s_uid);
+        // The change is saved all the same, with the link kept for the next send.
+        const QList<ToDoObject> toDos = s.storedToDos();
+        QCOMPARE(toDos.size(), 1);
+        QCOMPARE(lackOfChange(route, toDos.first().todoText, toDos.first().status), QString());
+        QCOMPARE(toDos.first().iCalUID, s_uid);
         break;
     }
     }
@@ -918,10 +976,18 @@
     } else {
         QCOMPARE(recorded, 1);
         QCOMPARE(written.size(), 1);
-        QVERIFY(written.first().todoText.startsWith(QLatin1String("secret task")));
+        // The note's file held the change by then: its write came first, for
+        // a linked to-do, whose link was there before, as for a new one.
+        QCOMPARE(lackOfChange(route, written.first().todoText, written.first().status), QString());
         QVERIFY(written.first().iCalUID != s_marker);
     }
     QTRY_COMPARE(sendsOnRecord(), 0);
+    if (!encrypted) {
+        // The record went with the change in the calendar, not without a send.
+        const QList<ToDoObject> toDos = s.storedToDos();
+        QCOMPARE(toDos.size(), 1);
+        QCOMPARE(s.calendarLacks(route, toDos.first().iCalUID), QString());
+    }
     QVERIFY(s.dialogs->notices.isEmpty());
 }
 
